When the player leaves a rotation game for another screen and comes back, the game's entry finishes again and the next game's pictures are requested a second time. The picture cache takes that as a new batch and lets go of pictures loaded for the game on show that it has not asked for yet, so they may be decoded in the middle of play. Each game handed out by the rotation should trigger that loading one time, however often its scene is entered. Play order, skipped names, play mode and the pictures chosen must stay the same.

The trouble starts at the end of `getNextGame()`. It gives the built scene an enter-transition-finished callback, and that callback runs a `CallFunc` which calls `preloadNext()` a frame later. Nothing in the callback remembers that it has already done its work. A scene that is covered by another scene and then shown again finishes entering a second time, so the callback runs again and `preloadNext()` with it.

A second call is not harmless, because `preloadNext()` ends in `preloadFolder`, and the texture cache treats every such call as a new batch. Starting a batch drops the unused pictures of the batch before the last. The comment in `preloadNext()` relies on the cache keeping the current game's own batch while the next one loads, and that is only true for one batch started during the game.

Here is an example with "baker" on show and "farmer" next. Say the baker pictures were loaded as batch 1. When baker's entry ends, farmer's folder starts batch 2, and batch 1 is still safe. The player opens another screen and returns, so under the present lines farmer's folder starts batch 3, and any baker picture from batch 1 that has not been asked for is dropped. If the game wants that picture later, it is decoded during play. Under the new lines the return starts nothing, batch 2 stays the latest, and the baker pictures are kept.

I put the fix in a file-local helper, `runOnceAfterEntry`, which takes the scene and the function to run. It shares one flag between the entry callback and the `CallFunc` action. I use a `std::shared_ptr<bool>` rather than a mutable lambda capture, because `std::function` copies its target when it is copied. If the node copies the callback before calling it, which I would have to check, a flag stored by value would be set in the copy and lost.

The flag is set inside the action and not in the entry callback. The action runs one frame after the entry, and the scene can be covered in that frame. If the callback had already set the flag and the action were then stopped for good, the next game would not be loaded ahead at all. When the flag is set at the moment the work is done, a later entry can still try again.

That choice creates one more case. An action on a node that leaves the running scene without clean-up only pauses, so after a quick return the old action and a newly started one can both be waiting. For this reason the action checks the flag again before it calls the function. The first of the two does the loading and the second does nothing.

The alternative I considered is to remember the name of the last game loaded ahead and skip `preloadNext()` when the name has not changed. That is a worse fit, because `MiniGames` lives for the whole process while the texture cache belongs to the engine. A new engine has an empty cache, and a remembered name would wrongly claim that the pictures are there. It would also need clearing when the only registered game follows itself. A flag tied to the scene that was handed out has neither problem, since every call to `getNextGame()` that builds a scene creates a new flag.

While I am in these two functions I also want them to share the decision about which game is next. At present `preloadNext()` walks `names_` to the first registered name, and `getNextGame()` finds the same name by moving entries from front to back one at a time. Loading ahead only pays off when both agree, so `firstRegistered` gives both of them the position, or `names.size()` when no name has a game.

With the position known, `getNextGame()` can do one `std::rotate` instead of repeated `erase` and `push_back`. Take the names a, b, c, d with only c registered. The present loop moves a, then b, then c to the back and leaves d, a, b, c. The new lines find position 2 and rotate so that position 3 comes first, which also gives d, a, b, c. If the chosen name is the last one, the rotation starts at the end of the list and changes nothing, which is also the result of moving every name round once. With no game registered the present loop goes all the way round and returns null, and the new code returns null before it touches the list.

The rest of the hand-out keeps its order. The name is copied and the list is rotated before `createScene` runs, so a factory sees the list already advanced, as it does now. The play-mode flag is still stored and flushed after the factory returns and before the null check, so a factory that returns null still leaves the flag set, and I leave that behaviour alone here. In that null case `preloadNext()` is still called straight away, because there is no scene whose entry could trigger it.

The picture filter becomes a named function, `isPlayPicture`, with the same two conditions: the base name must not start with `info_` and must not contain `_info_bg.`. So `images/baker/info_1.png` and `images/baker/baker_info_bg.png` are still refused, and `images/baker/oven.png` is still accepted. With the filter outside, `preloadNext()` is reduced to finding the position and making one call to the cache. The explanation of why info pictures are left out moves along with the function.

A test should hand out a game, let its entry finish and step the frame that starts the loading. It should then push a plain scene, pop it, step again and check that no new loading begins and that a leftover picture of the current game is not decoded a second time; `decodes()` on the cache gives the count for that. A second test should cover the scene before the delayed action has run and check that the loading still happens after the return. For the rotation, I would pin the order of `names()` after a hand-out that passes over unregistered names, and the unchanged list when nothing is registered.

@@ -1,6 +1,9 @@
 #include "app/mini_games.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "engine/action/action.h"
@@ -17,6 +20,38 @@
 }
 
 int cRand() { return std::rand(); }
+
+// The position in `names` of the first one that has a game; names.size() when none has. Handing
+// a game out and loading its pictures ahead both go by this, so they agree on which is next.
+std::size_t firstRegistered(const std::vector<std::string>& names) {
+  const auto it = std::find_if(names.begin(), names.end(), MiniGames::isRegistered);
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Whether a game shows `file`, a picture of its folder. The helper's info page shares the
+// folder; a game never shows its pictures (a full-screen background among them), so they are
+// not loaded for it.
+bool isPlayPicture(const std::string& file) {
+  const std::string base = file.substr(file.rfind('/') + 1);
+  return base.rfind("info_", 0) != 0 && base.find("_info_bg.") == std::string::npos;
+}
+
+// Runs `fn` one frame after `scene` has finished entering, and only once: a scene that was
+// covered by another and is shown again finishes entering again.
+void runOnceAfterEntry(engine::Scene* scene, std::function<void()> fn) {
+  // Shared, as the call-back and the action below may be copied.
+  auto done = std::make_shared<bool>(false);
+  scene->setOnEnterTransitionDidFinishCallback([scene, done, fn = std::move(fn)] {
+    if (*done) return;
+    scene->runAction(engine::CallFunc::create([done, fn] {
+      // Asked again here: an action paused when the scene was covered at once goes on beside
+      // the one that the next entry starts.
+      if (*done) return;
+      *done = true;
+      fn();
+    }));
+  });
+}
 
 }  // namespace
 
@@ -81,40 +116,31 @@
   // the fade does not stall a frame. The picture cache keeps this game's own batch meanwhile.
   engine::Engine* e = engine::Engine::instance();
   if (!e) return;
-  for (const std::string& name : names_) {
-    if (!isRegistered(name)) continue;
-    // The helper's info page shares the folder; a game never shows its pictures (a full-screen
-    // background among them), so they are not loaded for it.
-    e->getTextureCache().preloadFolder("images/" + name + "/", [](const std::string& file) {
-      const std::string base = file.substr(file.rfind('/') + 1);
-      return base.rfind("info_", 0) != 0 && base.find("_info_bg.") == std::string::npos;
-    });
-    return;
-  }
+  const std::size_t next = firstRegistered(names_);
+  if (next == names_.size()) return;
+  e->getTextureCache().preloadFolder("images/" + names_[next] + "/", isPlayPicture);
 }
 
 engine::Ref<engine::Scene> MiniGames::getNextGame() {
-  for (std::size_t tries = 0; tries < names_.size(); ++tries) {
-    const std::string name = names_.front();
-    names_.erase(names_.begin());
-    names_.push_back(name);
-    if (!isRegistered(name)) continue;
-    engine::Ref<engine::Scene> scene = createScene(name);
-    if (engine::Engine* e = engine::Engine::instance()) {
-      e->getStore().setBool(kPlayModeKey, true);
-      e->getStore().flush();
-    }
-    if (!scene) {
-      preloadNext();
-      return scene;
-    }
-    // Not before this game's play field is up: its set-up runs as its entry ends and takes the
-    // pictures loaded for it, and the next game's loads must not share those frames. One frame
-    // after the entry is over, then.
-    engine::Scene* built = scene.get();
-    scene->setOnEnterTransitionDidFinishCallback(
-        [built] { built->runAction(engine::CallFunc::create([] { getInstance()->preloadNext(); })); });
+  const std::size_t next = firstRegistered(names_);
+  if (next == names_.size()) return nullptr;
+  // The name goes to the back, behind those without a game that were passed over to reach it.
+  const std::string name = names_[next];
+  std::rotate(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(next) + 1, names_.end());
+
+  engine::Ref<engine::Scene> scene = createScene(name);
+  if (engine::Engine* e = engine::Engine::instance()) {
+    e->getStore().setBool(kPlayModeKey, true);
+    e->getStore().flush();
+  }
+  if (!scene) {
+    preloadNext();
     return scene;
   }
-  return nullptr;
+  // Not before this game's play field is up: its set-up runs as its entry ends and takes the
+  // pictures loaded for it, and the next game's loads must not share those frames. Not again
+  // when the player comes back to this game either: one more batch would make the picture cache
+  // drop what this game has not asked for yet.
+  runOnceAfterEntry(scene.get(), [] { getInstance()->preloadNext(); });
+  return scene;
 }
